The checks of the embedded resources describe the same set twice: a hand-typed list of names, and a separate table of picture sizes keyed by the same strings. A new picture must be typed into both, and the typeface and shader checks repeat their names once more. Describe the expected set in one place and let the checks that cover the whole set or one type of file work from it, with the totals still pinned. Also show for each expected name, not just "help_xml", that a different name with the same hash finds nothing.

The test file keeps two descriptions of one thing. `allNames` is a literal array with every name the plug-in may look up, and `pictureSizes()` returns a `std::map` from a picture's name to its width and height. The opening comment admits the cost: a new picture needs an entry in both, and new totals in the counts. I want one description, so that the set is stated once and the tests read it.

The duplication also shapes the picture test. It walks `allNames`, skips whatever does not end in `_png`, and then searches the map for each remaining name. The `ASSERT_NE` against `sizes.end()` and its comment exist because a name can be present in one structure and missing from the other. That assertion checks the tables of the test against each other and says nothing about the embedded data. In the opposite direction there is no check at all: a size whose key is not in `allNames` is never read.

The typeface and shader test has a smaller version of the problem. It spells out two `_ttf` names and two `_shader` names that the array already contains. If a third typeface joined the set, the array and the total of 97 would have to change, but the check of the TrueType tag would go on looking at the same two fonts and would still pass.

My solution is a function, `expectedResources()`, that returns a vector of entries, each with a name, a width and a height. The existing code that builds the sizes is the right base, because it already forms most picture names by joining a stem and one of the suffixes `_100_png`, `_125_png` and `_150_png`. What it lacks is the seven names that are not pictures: two typefaces, two shaders and three XML files. With those entered at a size of 0 by 0, it describes the whole set and the literal array has no job left.

The alternative is to keep the flat array and write the sizes next to the names, one row for each of the 97. Such a table is easy to search, but it repeats every size wherever several buttons or handles share one, and it discards the grouping by family that the code already has. The price of my choice is that a search for a full name such as `bell_down_150_png` no longer finds a row in a list. I accept that, because the failure messages still print the full name and the stem remains searchable.

Take `bell_up_125_png`. At present it is a line in the array, and separately it is a key of the map, where `family` stores 53 by 33 through `sizes[name + suffixes[i]]`. Afterwards the same `family` call passes `bell_up_125_png` and the same pair to a small lambda named `picture`, which appends an entry holding the name, 53 and 33. The name and the size come from one place, and neither can exist without the other.

I considered giving each entry a field for its type of data. The name already carries that information, because each name is the source file's name with its extension joined by an underscore. A separate field could contradict the name, and I would then need a check that they agree. So a helper, `expectedWithEnding`, selects entries by the end of the name, which is the same `endsWith` test that the picture loop uses today.

Selecting by ending has one danger: a loop over an empty selection passes without checking anything. Each test that uses the helper therefore pins the number of entries it gets: 90 for `_png`, 2 for `_ttf` and 2 for `_shader`. The completeness test pins 3 for `_xml`. These four numbers add up to 97, so a name with some fifth ending cannot slip in while the totals still hold. I use `EXPECT_EQ` for them, so that a wrong total does not stop the checks of the content that follow.

The completeness test must not become weaker. A `std::set` drops duplicates, and the array it was filled from is replaced by a vector built at run time, so I compare the vector's size with 97 as well. The set comparison with the names from `getNamedResourceName` remains, and so does the null result at index 97. The 97 distinct data pointers, together with the vector's size, still show that no two names share data and that no name is entered twice.

In the picture test the lookup in the map disappears along with the assertion that guarded it. The width and height are fields of the entry being tested, so there is no iterator that could be invalid. One mistake remains possible: someone could put a picture among the names that get 0 by 0. Its name still ends in `_png`, so it is selected, and a valid image then fails the comparison of its width with 0. The decoding check and the alpha channel check stay as they are.

With the whole set available as data, one more property can be checked for each name instead of for one. The comment in the test of misses says that only the full name may decide, and its example is "help_xnM", which has the hash of "help_xml". The lookup probably selects a candidate by hash and then compares the strings. If that comparison were missing for some other name, this single example would not show it.

The same construction works for any name of at least two bytes. The hash is 31 h + c for each byte, so raising the second-to-last byte by 1 adds 31 to the final value, and lowering the last byte by 31 takes that away again. For `softMask_png` the 'n' becomes 'o' and the 'g', which is 103, becomes 72, which is 'H'. The result is `softMask_poH`: a different name with the same hash. The other endings in the set also give plain ASCII letters, and none of the resulting names is a real one.

The new test first asserts that the two hashes are equal, because without that a miss would prove nothing about collisions. It then expects a null pointer and a size of 0, starting from 123 so that a lookup that leaves the size untouched is noticed. The header promises both results for any name that no resource has exactly, so this should hold for the program as it stands. It still has to be confirmed by running the tests.

The rest is upkeep. `<map>` is no longer needed, while `<vector>` and `<utility>` are, the latter for `std::pair`. The opening comment has to describe the single table, and the comments that mention the list above or a key have to follow. The strings from `c_str()` are safe in the loops, because each entry lives in a vector that outlasts the loop body. No program code changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of embedded data by name: the hash, the hits and misses, the complete list of
- * names, and the content behind them. The retyped name list drives the tests of completeness and
- * of pictures, and the size table is keyed by the same strings, so a new picture needs an entry in
- * both and new totals in the counts. Lookups hand back a pointer and write the byte count through
+ * names, and the content behind them. One table, expectedResources(), states which names exist and
+ * how large each picture is. The tests of the whole set, and those of one type of file, loop over
+ * its entries, so a new resource needs one entry there and new totals in the counts.
+ * Lookups hand back a pointer and write the byte count through
  * their second argument; the tests read the data with that count. The last test compares a
  * separately embedded path with the outline from the text typeface.
  */
@@ -15,117 +16,29 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// The names the plug-in's code may look up, retyped from the design, in alphabetical order.
-const char* const allNames[] = {
-    "Knob_Metallic_Highlight_png",
-    "Knob_Noise_png",
-    "LineShader_shader",
-    "RulerShader_shader",
-    "background_100_png",
-    "background_125_png",
-    "background_150_png",
-    "band_handles_bell_100_png",
-    "band_handles_bell_125_png",
-    "band_handles_bell_150_png",
-    "band_handles_hs_100_png",
-    "band_handles_hs_125_png",
-    "band_handles_hs_150_png",
-    "band_handles_ls_100_png",
-    "band_handles_ls_125_png",
-    "band_handles_ls_150_png",
-    "bell_down_100_png",
-    "bell_down_125_png",
-    "bell_down_150_png",
-    "bell_up_100_png",
-    "bell_up_125_png",
-    "bell_up_150_png",
-    "button2_down_blue_100_png",
-    "button2_down_blue_125_png",
-    "button2_down_blue_150_png",
-    "button2_down_yellow_100_png",
-    "button2_down_yellow_125_png",
-    "button2_down_yellow_150_png",
-    "button2_up_100_png",
-    "button2_up_125_png",
-    "button2_up_150_png",
-    "button_down_blue_100_png",
-    "button_down_blue_125_png",
-    "button_down_blue_150_png",
-    "button_down_yellow_100_png",
-    "button_down_yellow_125_png",
-    "button_down_yellow_150_png",
-    "button_small_down_blue_100_png",
-    "button_small_down_blue_125_png",
-    "button_small_down_blue_150_png",
-    "button_small_down_yellow_100_png",
-    "button_small_down_yellow_125_png",
-    "button_small_down_yellow_150_png",
-    "button_small_up_100_png",
-    "button_small_up_125_png",
-    "button_small_up_150_png",
-    "button_up_100_png",
-    "button_up_125_png",
-    "button_up_150_png",
-    "controlarea_100_png",
-    "controlarea_125_png",
-    "controlarea_150_png",
-    "defaultHelp_xml",
-    "help_xml",
-    "highshelf_down_100_png",
-    "highshelf_down_125_png",
-    "highshelf_down_150_png",
-    "highshelf_up_100_png",
-    "highshelf_up_125_png",
-    "highshelf_up_150_png",
-    "large_button_down_blue_100_png",
-    "large_button_down_blue_125_png",
-    "large_button_down_blue_150_png",
-    "large_button_up_100_png",
-    "large_button_up_125_png",
-    "large_button_up_150_png",
-    "lowshelf_down_100_png",
-    "lowshelf_down_125_png",
-    "lowshelf_down_150_png",
-    "lowshelf_up_100_png",
-    "lowshelf_up_125_png",
-    "lowshelf_up_150_png",
-    "med_button_down_blue_100_png",
-    "med_button_down_blue_125_png",
-    "med_button_down_blue_150_png",
-    "med_button_down_yellow_100_png",
-    "med_button_down_yellow_125_png",
-    "med_button_down_yellow_150_png",
-    "med_button_up_100_png",
-    "med_button_up_125_png",
-    "med_button_up_150_png",
-    "opensansregularwebfont_ttf",
-    "opensanssemiboldwebfont_ttf",
-    "presets_xml",
-    "smartActionDisplay_100_png",
-    "smartActionDisplay_125_png",
-    "smartActionDisplay_150_png",
-    "softMask_png",
-    "touch_display_background_125_png",
-    "touch_display_background_150_png",
-    "touch_display_background_png",
-    "wband_left_100_png",
-    "wband_left_125_png",
-    "wband_left_150_png",
-    "wband_left_active_100_png",
-    "wband_left_active_125_png",
-    "wband_left_active_150_png",
+// One name the plug-in's code may look up, with the size in pixels if it is a picture's name.
+struct ExpectedResource
+{
+    std::string name;
+    int width; // 0, like the height, for everything but pictures
+    int height;
 };
 
-// Picture sizes per name, from the designs of the controls that draw them.
-std::map<std::string, std::pair<int, int>> pictureSizes()
-{
-    std::map<std::string, std::pair<int, int>> sizes;
+// Every name of the design, retyped from it, with the picture sizes from the designs of the
+// controls that draw them.
+std::vector<ExpectedResource> expectedResources()
+{
+    std::vector<ExpectedResource> resources;
+    const auto picture = [&] (const std::string& name, std::pair<int, int> size) {
+        resources.push_back ({ name, size.first, size.second });
+    };
     const char* suffixes[] = { "_100_png", "_125_png", "_150_png" };
 
     // Enters one size under each of the three suffixes: "bell" + "_up" with { 42, 26 }, { 53, 33
@@ -135,7 +48,7 @@
         const std::pair<int, int> each[] = { a, b, c };
 
         for (int i = 0; i < 3; ++i)
-            sizes[name + suffixes[i]] = each[i];
+            picture (name + suffixes[i], each[i]);
     };
 
     for (const char* state : { "_up", "_down_blue", "_down_yellow" })
@@ -164,15 +77,32 @@
     family ("background", { 830, 570 }, { 1038, 713 }, { 1245, 855 });
     family ("smartActionDisplay", { 368, 178 }, { 460, 223 }, { 552, 267 });
 
-    // The smallest picture of this set has no _100 in its name, so family() can't form its key and
-    // the three are entered by hand.
-    sizes["touch_display_background_png"] = { 55, 21 };
-    sizes["touch_display_background_125_png"] = { 68, 26 };
-    sizes["touch_display_background_150_png"] = { 82, 31 };
-    sizes["Knob_Metallic_Highlight_png"] = { 200, 200 };
-    sizes["Knob_Noise_png"] = { 800, 800 };
-    sizes["softMask_png"] = { 64, 64 };
-    return sizes;
+    // The smallest picture of this set has no _100 in its name, so family() can't form that name
+    // and the three are entered by hand.
+    picture ("touch_display_background_png", { 55, 21 });
+    picture ("touch_display_background_125_png", { 68, 26 });
+    picture ("touch_display_background_150_png", { 82, 31 });
+    picture ("Knob_Metallic_Highlight_png", { 200, 200 });
+    picture ("Knob_Noise_png", { 800, 800 });
+    picture ("softMask_png", { 64, 64 });
+
+    for (const char* name : { "opensansregularwebfont_ttf", "opensanssemiboldwebfont_ttf", "LineShader_shader",
+                              "RulerShader_shader", "defaultHelp_xml", "help_xml", "presets_xml" })
+        resources.push_back ({ name, 0, 0 });
+
+    return resources;
+}
+
+// The entries whose names end with the given extension, in the table's order.
+std::vector<ExpectedResource> expectedWithEnding (const char* ending)
+{
+    std::vector<ExpectedResource> matching;
+
+    for (const auto& resource : expectedResources())
+        if (juce::String (resource.name.c_str()).endsWith (ending))
+            matching.push_back (resource);
+
+    return matching;
 }
 
 TEST (NamedResources, TheHashIsTheDesignsWrappingSum)
@@ -211,6 +141,25 @@
     EXPECT_EQ (std::memcmp (mask, "\x89PNG", 4), 0);
 }
 
+TEST (NamedResources, ACollidingNameMissesForEveryEntry)
+{
+    for (const auto& resource : expectedResources())
+    {
+        // Built like "help_xnM": the second to last byte goes up by 1, which adds 31 to the hash,
+        // and the last byte goes down by 31, which takes it away again.
+        std::string collision = resource.name;
+        char& secondToLast = collision[collision.size() - 2];
+        secondToLast = (char) (secondToLast + 1);
+        collision.back() = (char) (collision.back() - 31);
+        ASSERT_EQ (getNamedResourceHash (collision.c_str()), getNamedResourceHash (resource.name.c_str()))
+            << resource.name;
+
+        int size = 123;
+        EXPECT_EQ (getNamedResource (collision.c_str(), size), nullptr) << collision;
+        EXPECT_EQ (size, 0) << collision;
+    }
+}
+
 TEST (NamedResources, OtherNamesMissWithSizeZero)
 {
     // "help_xnM" has the hash of "help_xml": only the full name may decide.
@@ -242,18 +191,29 @@
         listed.insert (getNamedResourceName (i));
 
     // Sets ignore order, so the table behind getNamedResourceName may be sorted differently from
-    // the list above. They also drop duplicates, which is why the count of 97 is asserted
-    // separately.
-    std::set<std::string> expected (std::begin (allNames), std::end (allNames));
+    // expectedResources(). They also drop duplicates, which is why the count of 97 is checked
+    // separately on both sides.
+    const auto resources = expectedResources();
+    EXPECT_EQ (resources.size(), 97u);
+    std::set<std::string> expected;
+
+    for (const auto& resource : resources)
+        expected.insert (resource.name);
+
     EXPECT_EQ (listed, expected);
     EXPECT_EQ (getNamedResourceName (97), nullptr);
 
+    // The tests below count 90 pictures, two typefaces and two shaders. These three complete the
+    // 97, so no name can have an ending that no test counts.
+    EXPECT_EQ (expectedWithEnding ("_xml").size(), 3u);
+
     // Holds addresses, not contents: 97 different pointers show that no two names lead to the same
-    // data, and also that the list above has no name twice.
+    // data, and also that expectedResources() has no name twice.
     std::set<const char*> distinctData;
 
-    for (const char* name : allNames)
-    {
+    for (const auto& resource : resources)
+    {
+        const char* name = resource.name.c_str();
         int size = 0;
         const char* data = getNamedResource (name, size);
         ASSERT_NE (data, nullptr) << name;
@@ -266,40 +226,35 @@
 
 TEST (NamedResources, EveryPictureDecodesToItsSize)
 {
-    const auto sizes = pictureSizes();
-    int pictures = 0;
-
-    for (const char* name : allNames)
-    {
-        if (! juce::String (name).endsWith ("_png"))
-            continue;
-
-        ++pictures;
+    const auto pictures = expectedWithEnding ("_png");
+    // The 97 names less two shaders, two typefaces and three XML files. The count fails if the
+    // selection by ending starts to skip pictures.
+    EXPECT_EQ (pictures.size(), 90u);
+
+    for (const auto& picture : pictures)
+    {
+        const char* name = picture.name.c_str();
         int size = 0;
         const char* data = getNamedResource (name, size);
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        // A picture name without an entry in the size table ends the test here, before the
-        // iterator is read.
-        const auto expected = sizes.find (name);
-
-        ASSERT_NE (expected, sizes.end()) << name;
+
         ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (image.getWidth(), expected->second.first) << name;
-        EXPECT_EQ (image.getHeight(), expected->second.second) << name;
+        EXPECT_EQ (image.getWidth(), picture.width) << name;
+        EXPECT_EQ (image.getHeight(), picture.height) << name;
         EXPECT_TRUE (image.hasAlphaChannel()) << name;
     }
-
-    // The 97 names less two shaders, two typefaces and three XML files. The count fails if the
-    // suffix filter above starts to skip pictures.
-    EXPECT_EQ (pictures, 90);
 }
 
 TEST (NamedResources, TheTypefacesAndShadersAreWhatTheyClaim)
 {
     int size = 0;
 
-    for (const char* font : { "opensansregularwebfont_ttf", "opensanssemiboldwebfont_ttf" })
-    {
+    const auto fonts = expectedWithEnding ("_ttf");
+    EXPECT_EQ (fonts.size(), 2u);
+
+    for (const auto& resource : fonts)
+    {
+        const char* font = resource.name.c_str();
         const char* data = getNamedResource (font, size);
         // A missed name sets size to 0, so this assertion also stops the test before memcmp could
         // read through a null pointer.
@@ -309,8 +264,12 @@
         EXPECT_EQ (std::memcmp (data, "\0\1\0\0", 4), 0) << font; // a TrueType file
     }
 
-    for (const char* shader : { "LineShader_shader", "RulerShader_shader" })
-    {
+    const auto shaders = expectedWithEnding ("_shader");
+    EXPECT_EQ (shaders.size(), 2u);
+
+    for (const auto& resource : shaders)
+    {
+        const char* shader = resource.name.c_str();
         const char* data = getNamedResource (shader, size);
         ASSERT_NE (data, nullptr);
         // GLSL wants the version directive ahead of any other code, so the text is checked from
